The order-information steps write nothing to the log themselves. When the order check refuses a step, the log does not say which step it was or how full the order was. When the express fee shows as 0, a missing photographer record looks the same as a fee that is out of range or not offered.

Log how these steps open, are refused and are left, where the express fee comes from, and which print choice the customer makes. Customer texts and photo names must stay out of the log. What the customer sees and what the order stores must not change.

The two controllers here decide whether the customer may go on after the cart and how the order is printed, yet none of these lines leaves a trace. `TCtrlOrderInfosBase::OnOpen` calls `fOrder->Check()` and lets any exception pass through. The express step computes a fee, shows it and stores a choice, all silently. Anyone who later asks why a kiosk stayed on the cart, or why an order went out as standard, has nothing from this code to start from.

The refusal is the most useful case. `Check` raises `ECancel` when the shop cannot order now, `EUser` for an empty cart, and further errors for print groups and products. I catch `std::exception` around the call, log the step's `ClassName()`, the class of the exception and the order's photo and product counts, and then rethrow with a bare `throw`. The bare `throw` matters because it keeps the original exception object, so the caller receives the same type and message as today. The derived `OnOpen` is still left before it sets the fee or connects a button, and the existing comment stays true.

I deliberately leave `e.what()` out of that line. The text of an `EUser` from the print-group check names the product and the photo, and a photo's name belongs to the customer. The main window is there to show that message anyway. The exception class plus the counts is enough to separate the main cases. For an empty cart, the present lines just let the `EUser` through, while the new ones first write a line that ends with `EUser with 0 photo(s), 0 product(s)`. The class name comes from `KioskClassName`, which exists for log lines, so the log gets a readable name.

A refusal is ordinary customer behaviour, not a fault, so it goes out at info level. A successful check gets only a debug line. I expect `ECancel` to derive from `std::exception`, as `GuardedCall` catches only that. If it does not, it still passes through untouched, but without a line, so that is worth checking once.

There is a second thing to watch in the base class. `fOrder` is the pointer that the controller keeps, and it is used again at each opening. If the main window has moved on to another order, the step checks and changes the wrong one without any sign. I compare `main->GetOrder()` with `fOrder` and warn when they differ. The warning comes before `Check`, because a stale pointer could make `Check` itself fail, and then the line must already be written. I do not swap the pointer, since that would change which order the step works on, and this work is about diagnostics.

The fee is where the present code hides the most. `FeeCharged(p ? p->PrixExpress() : 0)` folds several situations into one amount. With no photographer record the amount is 0. With a `PrixExpress` of 2000000, which lies beyond `kPriceMax` of 1.0e6, it is also 0. A store that sets the fee to 0 or below gets 0 as well. The label then shows the same price in all three cases, and nobody can tell them apart afterwards.

I therefore keep the raw value in a `double`, pass it to `FeeCharged` as before, and hand both to a small helper that names the cause. The missing record and the value of 2000000 each produce a warning, and a fee that is not above 0 produces an info line. A fee of 5 should come out as 50000, since `Currency` counts 1/10,000 of the unit, and the line gives both numbers. A positive fee too small for the money grid could still be charged as 0, and that shows too, because the charged amount is printed next to the value. The catalogue probably reports bad store fees when it loads them, but that would not say what this screen showed to a customer.

Using `FeeInRange` and `FeeOffered` in the helper is better than comparing with `kPriceMax` myself. They are the rules that the catalogue ranges define for these fees, so the log follows the same definition of a usable fee, also for values that are not numbers.

For the choice, `ExpressClick` logs the new value together with what the order held before, so a customer who comes back and changes from express to standard is recognisable. I put the line before `SetExpressOrder`, because afterwards the old value is gone. It also has to come before `goWorkflowNext(true)`, which probably closes this step and may release the controller, so touching `fOrder` after that call would be unsafe. The Previous button gets a line too, written before the guarded call for the same reason. In `OnClose` I log only that the step closed and do not read the order, as it may already have been replaced by then.

The constructor skips building the form both when the tab is missing and when the group box is already there. These are very different: the first probably ends in a failed binding of the published fields, and the second is normal. I split the condition so that a missing tab gives a warning and the two normal outcomes give debug lines. `BuildForm` still runs in exactly the one case where it runs now.

For the output I use a `QLoggingCategory`, as Qt is already used here and a category can be switched on or off by a logging rule. Its default threshold is info, so the debug lines stay quiet until someone asks for them, and their arguments are not even evaluated. The words in the log are plain English literals and do not go through `OrderingText`, because they must not vary with the customer's language. The choice buttons call `ExpressClick` without `GuardedCall`, and I leave that alone because it concerns error handling and not the log.

A test should install a Qt message handler and open the step on an empty order, expecting one info line with the exception class and the zero counts, and the same exception arriving at the caller. It should also open the step without a photographer, with a fee of 2000000 and with a fee of 5, and expect a different line each time. Finally, it should choose express and then standard, and check that the second line names express as the earlier state. The message of the raised exception should appear in none of these lines.

@@ -18,9 +18,41 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
+
+// The log of the order-information steps. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOrderInfos, "kiosk.ordering.orderinfos", QtInfoMsg)
+
+// The print choice as the log names it: not a text for the customer, so it is not translated.
+const char* choiceName(bool express)
+{
+    return express ? "express" : "standard";
+}
+
+// How full the order is, in numbers: the names of the customer's photos stay out of the log.
+QString orderContent(const TPrintOrder& order)
+{
+    return QStringLiteral("%1 photo(s), %2 product(s)").arg(order.ImageUsedCount()).arg(order.ProductUsedCount());
+}
+
+// Logs where the fee on screen comes from: the label alone does not tell why a fee is 0.
+void logExpressFee(const Photographe2* p, double value, Currency charged)
+{
+    if (!p)
+        qCWarning(lcOrderInfos) << "express fee: no photographer record, charged as 0";
+    else if (!CatalogueRanges::FeeInRange(value))
+        qCWarning(lcOrderInfos) << "express fee: value" << value << "is out of range, charged as" << charged;
+    else if (!CatalogueRanges::FeeOffered(value))
+        qCInfo(lcOrderInfos) << "express fee: value" << value << "is not above 0, charged as" << charged;
+    else
+        qCInfo(lcOrderInfos) << "express fee: value" << value << "charged as" << charged << "(1/10000 units)";
+}
 
 } // namespace
 
@@ -41,16 +73,33 @@
 void TCtrlOrderInfosBase::OnOpen(IMainFrame* main)
 {
     TCtrlStepBase::OnOpen(main);
+    // Logged ahead of Check, which may itself fail on an order that the window has given up.
+    if (main->GetOrder() != fOrder)
+        qCWarning(lcOrderInfos).noquote() << ClassName() << "opens on an order that is not the window's current one";
     // An exception from Check also leaves the derived OnOpen, before it has set the fee or
     // connected a button.
-    fOrder->Check();
+    try {
+        fOrder->Check();
+    } catch (const std::exception& e) {
+        // The class only: the message may name the customer's photos.
+        qCInfo(lcOrderInfos).noquote() << ClassName() << "refused by the order check:" << KioskClassName(typeid(e))
+                                       << "with" << orderContent(*fOrder);
+        throw;
+    }
+    qCDebug(lcOrderInfos).noquote() << ClassName() << "order checked:" << orderContent(*fOrder);
 }
 
 TCtrlOrderInfosAskExpress::TCtrlOrderInfosAskExpress(IMainFrame* main, QWidget* stepTabItem)
     : TCtrlOrderInfosBase(main, stepTabItem)
 {
-    if (stepTabItem && !stepTabItem->findChild<QWidget*>(QStringLiteral("GroupBoxPanelExpressOrder")))
+    if (!stepTabItem) {
+        qCWarning(lcOrderInfos) << "express step: no tab item, no form built";
+    } else if (!stepTabItem->findChild<QWidget*>(QStringLiteral("GroupBoxPanelExpressOrder"))) {
         BuildForm(stepTabItem);
+        qCDebug(lcOrderInfos) << "express step: form built in" << stepTabItem->objectName();
+    } else {
+        qCDebug(lcOrderInfos) << "express step: form already present in" << stepTabItem->objectName();
+    }
 }
 
 void TCtrlOrderInfosAskExpress::BuildForm(QWidget* tab)
@@ -90,18 +139,25 @@
     TCtrlOrderInfosBase::OnOpen(main);
     Photographe2* p = main->GetWebSvcPhotographer();
     // Without a photographer the amount passed on is 0.
-    const Currency price = CatalogueRanges::FeeCharged(p ? p->PrixExpress() : 0);
+    const double fee = p ? p->PrixExpress() : 0;
+    const Currency price = CatalogueRanges::FeeCharged(fee);
+    logExpressFee(p, fee, price);
     lblPanelExpressOrderExpressPrice->setText(OrderingText("Fees : +%s").Text({ main->priceToStr(price, true) }));
     fHandlers << QObject::connect(btnExpressPrinting.get(), &QPushButton::clicked, [this] { ExpressClick(true); });
     fHandlers << QObject::connect(btnStandardPrinting.get(), &QPushButton::clicked, [this] { ExpressClick(false); });
-    fHandlers << QObject::connect(btnPanelExpressOrderPrevious.get(), &QPushButton::clicked,
-                                  [this] { GuardedCall(fMain, [this] { fMain->ActionPreviousClick(); }); });
+    fHandlers << QObject::connect(btnPanelExpressOrderPrevious.get(), &QPushButton::clicked, [this] {
+        qCInfo(lcOrderInfos) << "express step: Previous clicked, the order is" << choiceName(fOrder->ExpressOrder());
+        GuardedCall(fMain, [this] { fMain->ActionPreviousClick(); });
+    });
     main->setWorkflowStepNextMax(&WorkflowSteps::TCtrlOrderInfosAskExpress);
+    qCInfo(lcOrderInfos) << "express step: open, the order is" << choiceName(fOrder->ExpressOrder());
 }
 
 void TCtrlOrderInfosAskExpress::OnClose()
 {
     TCtrlOrderInfosBase::OnClose();
+    // The order is not read here: the window may have replaced it by now.
+    qCDebug(lcOrderInfos) << "express step: closed";
     // Each opening connects the three buttons anew, so the list is emptied on closing.
     fHandlers.clear();
 }
@@ -109,6 +165,9 @@
 void TCtrlOrderInfosAskExpress::ExpressClick(bool express)
 {
     fMain->setWorkflowStepNextMax(&WorkflowSteps::TCtrlOrderInfosAskExpress);
+    // Logged first, while the order still holds the earlier choice.
+    qCInfo(lcOrderInfos) << "express step:" << choiceName(express) << "chosen, the order was"
+                         << choiceName(fOrder->ExpressOrder());
     // The choice has to be in the order before goWorkflowNext, as the step that opens next may
     // read it.
     fOrder->SetExpressOrder(express);
